When the server address is cleared while another thread is still filling the empty slot from the configuration, the address read before the clearing can end up in the slot. It then stays in force, although clearing promises that the configuration is read again. An address read before such a change must not be stored after it, so that requests don't keep going to an outdated server.

load_server_url checks the slot under slot_mutex_, releases the lock to read and validate the configuration, then takes the lock again and stores the result if address_ is still empty. That second test covers one kind of interference, an address set during the file read. It misses the other kind: set_server_url called with nullopt in the same gap also leaves address_ empty, so the slot looks untouched and the address read earlier is stored. From then on the first check returns at once, and the outdated address remains until someone sets or clears it again.

Take an empty slot at generation 3 and a configuration holding address A. One thread reads A; meanwhile the configuration changes to B and another thread calls set_server_url(nullopt), which makes the generation 4. Today the first thread finds address_ empty and stores A. With the new code it remembers 3, sees that generation_ is 4, goes round again, reads B and stores that. If the other thread sets address C instead, today's code keeps C, and the new code does too: the generations differ, the second pass finds address_ filled and returns.

The emptiness of the slot can't tell "nobody touched it" from "somebody emptied it", but generation_ can, because set_server_url increments it on every successful call, with or without an address. It is already guarded by the same mutex, so copying it together with the first check needs no new state. Holding the lock across the file read would also close the gap, but the code deliberately reads outside the lock, and every caller asking for the address or the contact state would then wait on the disk. Merely dropping the stale result would be simpler, but the caller would then be left with an empty slot even though the configuration may hold a good address, so I read again instead.

The emptiness test has to stay beside the generation test. Two threads filling the slot at once do not change generation_, and the first of them should still win. A missing or invalid configured address must still end the call quietly when the generation is unchanged, otherwise the loop would spin on an unconfigured machine. When the generation did change, that negative result is as outdated as a stale address, so it leads to another read as well. The loop repeats only when set_server_url succeeds during a read, so in practice one extra pass is probably the most that occurs. The comment beside ++generation_ should mention this second use, since somebody might otherwise skip the increment when clearing.

The signature and the stored form of the address do not change. The support and pack requests pass their target's generation to note_contact, so a stale address stored at generation 4 would also have its outcomes recorded as current; that goes away too. A test can pin down the sequential contract: clear the slot after changing the configuration and expect the new address. The interleaving itself needs threads that clear and read repeatedly, checking that the old address never returns after the final clearing.

@@ -45,19 +45,28 @@
 }
 
 void ServerConnection::load_server_url() {
-    {
+    for (;;) {
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(slot_mutex_);
+            if (address_) return;
+            generation = generation_;
+        }
+        // The file is read outside the lock; a concurrent fill simply wins.
+        std::optional<std::string> normalized;
+        if (auto configured = server_url_from_config(config_.data_dir)) {
+            // A refused address is dropped silently; the next use reads the configuration again.
+            if (auto checked = validate_server_url(*configured)) normalized = std::move(*checked);
+        }
         std::lock_guard lock(slot_mutex_);
-        if (address_) return;
+        // The lock was released during the file read. An unchanged generation means that nobody set
+        // or emptied the slot in that gap; otherwise what was read may be out of date, and the
+        // next pass starts from the slot as it is now.
+        if (generation == generation_) {
+            if (!address_) address_ = std::move(normalized);
+            return;
+        }
     }
-    // The file is read outside the lock; a concurrent fill simply wins.
-    auto configured = server_url_from_config(config_.data_dir);
-    if (!configured) return;
-    auto normalized = validate_server_url(*configured);
-    if (!normalized) return;  // dropped silently; the next use reads the configuration again
-    std::lock_guard lock(slot_mutex_);
-    // The slot is tested again because the lock was released during the file read: an address set
-    // in that gap must not be overwritten by the older configured one.
-    if (!address_) address_ = std::move(*normalized);
 }
 
 std::optional<std::string> ServerConnection::server_url() {
@@ -75,7 +84,9 @@
     std::lock_guard lock(slot_mutex_);
     address_ = std::move(normalized);
     // Targets handed out earlier carry the old number. If one was taken at generation 3 and this
-    // makes it 4, its note_contact(3, ...) no longer matches and is ignored.
+    // makes it 4, its note_contact(3, ...) no longer matches and is ignored. The number also grows
+    // when the slot is emptied: load_server_url needs that to notice that the configuration it
+    // read is older than this call.
     ++generation_;
     contact_ = ContactState::not_contacted;
     return {};
